The grade column checks leave several rules unproven. The one date with a numeric offset falls on the same day in UTC, so a wrong conversion would pass, and 29 February is not tried. Accepted scores are barely covered: a zero grade or decimal text could be mishandled unnoticed, and a refusal is not checked for the entered text. A valid teacher id and written notes are not shown to be stored. Please cover these cases, and which of two bad records is reported, with scores and stored fields checked separately from refusal order. Existing checks must stay.

The most misleading gap is in the date rows. The row with 2025-03-05T23:30:00+07:00 expects the 5th and seems to prove that an offset is not converted. Converted to UTC, however, that text is 16:30 on 5 March, which is the same day. A normalize_grade_date that went through DateTime::from_iso, which does convert offsets to UTC, would therefore still pass that row. The 17:30Z row does not help here either, because it only catches a conversion to local time at +07:00.

I need offsets whose UTC day differs from the written one, in both directions. The text 2025-03-05T00:30:00+07:00 is 17:30 on 4 March in UTC, and 2025-03-05T23:30:00-05:00 is 04:30 on 6 March. Both must give the 5th, because the header says that the day is taken as written. With the present rows a UTC conversion goes unnoticed, whereas with these two it yields the 4th and the 6th and fails. The old offset row stays, since it still guards the plain reading of such a text.

The same table has no day whose existence depends on the year. I add 2024-02-29, which must come back as that day, and 2025-02-29, which must give nothing, both as a bare date and with a time after a T. The header separates these two forms, so they may well be read by different code. It promises nothing for unreadable text, and a date that does not exist is probably treated that way, given that the date module has a check for valid civil dates.

The second weakness is the shape of TheBuilderChecksDayNameAndRecordsInOrder. Its name speaks of the order of refusals, yet the same function goes on to loop over bad scores and then builds a complete column with GradeEntryFields. A failure in any of these parts is reported under a name that describes only the first. I end that test after the order checks and give the scores and the built column tests of their own. The existing expectations move along with them, and the column test declares its own student and good record.

The order test also gets a sharper case. At present a good record followed by bad_id gives "Invalid student_id", which shows that one bad record is enough, but not which of two bad records is reported. I add a bad_score record with a valid id and the score "8,5", and I try the two bad records in both orders. The score comes first in one call and must lead to "Invalid score: ", while the id comes first in the other and must lead to "Invalid student_id". The header says that each record is checked after the name, and the builder probably goes through them one by one.

For scores, the accepted side is thin. The good record carries the integer 8, and a later check confirms that it is stored as a double, but a typed decimal or a zero deserves the same attention. Zero matters most, because Value::truthy is false for it, and a builder that used truthiness to detect a missing score would turn a real zero into an ungraded entry. I therefore list 8, 8.5, "8.5", 0 and "0" together with the double that each must become.

Each accepted row needs two assertions. Value equality treats an int and a double as numbers, so comparing values alone would accept an integer that was stored unchanged. Conversely, as_double falls back to 0 for a null, so checking that number alone would let a lost zero pass. With is_double next to as_double, the input "0" must produce a stored double 0.0, and neither a null nor the text "0" satisfies both.

The counterpart is a score that has not been given. Null, empty text and a run of blanks must all store null, and I also ask for the score key to be present. That extra question is needed because Document::value returns null for a missing key as well, so is_null on its own cannot tell a stored null from an absent field.

The refusal loop keeps its inputs and gains the word "tám". Today it asks only that the message starts with "Invalid score", so a message that dropped the entered text would pass. The header promises the text after "Invalid score: ", and the teacher needs it to find the wrong entry. For textual scores I now require the refusal to contain what was entered, so "8,5" must appear in its own message. I leave the wording for the boolean and the infinite double alone beyond the prefix, because their written form belongs to Value::text.

The fields of a column have the reverse problem. The present values are a teacher id that is not an id and notes made of blanks, so a builder that always dropped the teacher would fit them. A new test passes a valid teacher id and real notes, and also compares the center and branch ids with their hex text, so that swapping the two would fail. The header says that the teacher is stored but does not name the key, so I search the fields for the id with std::any_of instead of guessing a name. This is why the algorithm header is needed.

That last test passes no records at all, which pins down one more boundary: the header's list of refusals has no entry for an empty column, so the result should hold an empty array. I check is_array as well as emptiness, because as_array also returns an empty array for other kinds of value. The notes I pass have no blanks around them, since I do not want to claim a trimming rule that the header does not state. Finally, the opening comment should mention scores and the stored column, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grade column is built: how its date is cut to a day, in which order bad input is
- * refused, and what a stored record looks like. `column_refusal` runs a build passed as a callable
- * and returns the refusal text, so the builders for a whole entry and for a single record share
- * one check.
+ * refused, which scores a record takes, and what a stored column looks like. `column_refusal` runs
+ * a build passed as a callable and returns the refusal text, so the builders for a whole entry and
+ * for a single record share one check.
  */
 #include "models/grade_column.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -40,9 +41,16 @@
     } rows[] = {
         {Value("2025-03-05T17:30:00Z"), fifth},
         {Value("2025-03-05T23:30:00+07:00"), fifth},
+        // In UTC these two fall on the 4th and on the 6th.
+        {Value("2025-03-05T00:30:00+07:00"), fifth},
+        {Value("2025-03-05T23:30:00-05:00"), fifth},
         {Value(DateTime::from_civil(2025, 3, 5, 23, 59)), fifth},
         {Value(" 2025-03-05 "), fifth},
         {Value("2025-03-05 08:00"), fifth},
+        // 29 February exists in leap years only.
+        {Value("2024-02-29"), DateTime::from_civil(2024, 2, 29)},
+        {Value("2025-02-29"), std::nullopt},
+        {Value("2025-02-29T08:00:00"), std::nullopt},
         {Value("05/03/2025"), std::nullopt},
         {Value("   "), std::nullopt},
         {Value(), std::nullopt},
@@ -57,6 +65,7 @@
     const QString student = new_id().hex();
     const Document good{{"student_id", student}, {"score", 8}, {"note", " tốt "}};
     const Document bad_id{{"student_id", "12"}};
+    const Document bad_score{{"student_id", student}, {"score", "8,5"}};
     const auto build = [&](const char* name, const Value& day, std::vector<Document> records) {
         // Captured by value because the arguments of the outer lambda are gone by the time
         // `column_refusal` calls this one.
@@ -72,13 +81,51 @@
     // One bad record refuses the whole column, even after a good one.
     EXPECT_EQ(column_refusal(build("Miệng", Value("2025-03-05"), {good, bad_id})),
               QStringLiteral("Invalid student_id"));
+    // Of two bad records, the first one given decides the refusal.
+    EXPECT_TRUE(column_refusal(build("Miệng", Value("2025-03-05"), {bad_score, bad_id}))
+                    .startsWith(u"Invalid score: "));
+    EXPECT_EQ(column_refusal(build("Miệng", Value("2025-03-05"), {bad_id, bad_score})),
+              QStringLiteral("Invalid student_id"));
+}
+
+TEST(GradeColumn, AScoreIsStoredAsADoubleOrAsNull) {
+    const QString student = new_id().hex();
+    const struct {
+        Value given;
+        double stored;
+    } graded[] = {
+        {Value(8), 8.0}, {Value(8.5), 8.5}, {Value("8.5"), 8.5}, {Value(0), 0.0}, {Value("0"), 0.0},
+    };
+    for (const auto& row : graded) {
+        SCOPED_TRACE(row.given.text().toStdString());
+        const Value score = build_grade_record(student, row.given).value(u"score");
+        // `as_double` gives 0 for a null too, so a zero grade needs the check of the type.
+        EXPECT_TRUE(score.is_double());
+        EXPECT_EQ(score.as_double(), row.stored);
+    }
+    // Without a score the key is still there and holds null.
+    for (const Value& blank : {Value(), Value(""), Value("   ")}) {
+        const Document record = build_grade_record(student, blank);
+        EXPECT_TRUE(record.contains(u"score"));
+        EXPECT_TRUE(record.value(u"score").is_null());
+    }
     // A decimal comma, a value that is not finite and a boolean are all refused rather than stored
     // as null. 1e999 is too large for a double.
-    for (const Value& score : {Value("8,5"), Value("nan"), Value("inf"), Value("1e999"),
-                               Value(std::numeric_limits<double>::infinity()), Value(true)})
-        EXPECT_TRUE(column_refusal([&] { build_grade_record(student, score); }).startsWith(u"Invalid score"))
-            << score.text().toStdString();
+    for (const Value& score : {Value("8,5"), Value("tám"), Value("nan"), Value("inf"), Value("1e999"),
+                               Value(std::numeric_limits<double>::infinity()), Value(true)}) {
+        SCOPED_TRACE(score.text().toStdString());
+        const QString refusal = column_refusal([&] { build_grade_record(student, score); });
+        EXPECT_TRUE(refusal.startsWith(u"Invalid score: "));
+        // A refused text is repeated, so that the user can find the entry.
+        if (score.is_string()) {
+            EXPECT_TRUE(refusal.contains(score.as_string()));
+        }
+    }
+}
 
+TEST(GradeColumn, ABuiltColumnHoldsItsFieldsInOrder) {
+    const QString student = new_id().hex();
+    const Document good{{"student_id", student}, {"score", 8}, {"note", " tốt "}};
     GradeEntryFields fields;
     fields.branch_id = new_id().hex();
     fields.teacher_user_id = QStringLiteral("không phải id");
@@ -105,3 +152,24 @@
     // A blank score means not graded yet and must not turn into 0.
     EXPECT_TRUE(records[1].as_document().value(u"score").is_null());
 }
+
+TEST(GradeColumn, AValidTeacherIdAndWrittenNotesAreStored) {
+    const QString center = new_id().hex();
+    const QString teacher = new_id().hex();
+    GradeEntryFields fields;
+    fields.branch_id = new_id().hex();
+    fields.teacher_user_id = teacher;
+    fields.notes = QStringLiteral("Kiểm tra lại");
+    const Document doc = build_grade_entry_doc(center, new_id().hex(), QStringLiteral("Miệng"),
+                                               Value("2025-03-05"), {}, fields);
+    EXPECT_EQ(doc.value(u"center_id").text(), center);
+    EXPECT_EQ(doc.value(u"branch_id").text(), *fields.branch_id);
+    EXPECT_EQ(doc.value(u"notes"), Value("Kiểm tra lại"));
+    // Looked up by value, since the header does not name the key.
+    EXPECT_TRUE(std::any_of(doc.begin(), doc.end(), [&](const Document::Entry& entry) {
+        return entry.second.text() == teacher;
+    }));
+    // A column may be created before anyone is graded.
+    EXPECT_TRUE(doc.value(u"records").is_array());
+    EXPECT_TRUE(doc.value(u"records").as_array().empty());
+}
